The refusal table for durations writes out the full zero message in two rows and the full too-long message in four, while the not-a-time rows already share their wording. Each of those two wordings should be stated once in the table, so that a later rewording is made in one place. Every row must keep its name, its input and the exact message it expects.

The rows that expect the not-a-time message put the quoted input ahead of the shared string `forms`, as the "empty" row does with `"''" + forms`. The rows for zero and for times that are too long do not follow that pattern. The zero wording is spelled in full in "zero" and again in "zero in every unit", and the literal is broken across lines at a different word each time. The too-long wording is spelled in full in four rows: "one past the longest", "overflows 64 bits", "long digit string" and "sum past the longest". A rewording would therefore have to be repeated row by row, and it is hard to see by eye that the two zero texts agree.

I follow the convention that `forms` sets. Two more local strings next to it, `noTime` and `tooLong`, hold the part of each message that comes after the quoted input, and each row writes its own quoted input in front. A helper that takes the row name and the input and adds the quotes itself would also stop the input being typed twice. However, these rows would then read differently from the `forms` rows, and the quoting would move out of the expected value, where it is now plain to read. The smaller step fits the table better.

I keep `596h` as literal text in `tooLong` and do not build it from `LongestDuration`. That constant belongs to the program, and the table is meant to pin the wording a user sees. If the expected text were computed from the constant, a change of the limit would alter the expectation along with it, and the rows would no longer fix the stated number.

The expected values stay the same character for character. For the input `0`, the row now expects one literal that starts with `'0' is no time at all;` and ends with `give at least one second`. Afterwards it expects `"'0'" + noTime`, which joins to the same text because `noTime` begins with the space that follows the closing quote. For `596h60m`, both forms give `'596h60m' is too long; the longest time is 596h`. That leading space is the detail to get right, since a missing or doubled space would make the comparison of the messages fail.

The column types need no attention: adding a `QString` to a string literal gives a `QString`, as the `forms` rows already rely on. The comments above the zero row, the 596h1s row, the overflow rows and the sum row describe behaviour and not layout, so they remain true. The new strings need only a short comment that ties them to `forms`. No new case is called for, because the six rows concerned already pin both messages, and they would fail if either shared string differed from what `readDuration` reports.

@@ -66,6 +66,10 @@
         const QString forms = QStringLiteral(" is not a time; write seconds (90 or 90s), minutes "
                                              "(30m), hours (2h) or them together in that order "
                                              "(1h30m15s)");
+        // Shared tails of the zero message and the too-long message, used the same way as forms.
+        const QString noTime = QStringLiteral(" is no time at all; a flash that closes at once "
+                                              "shows nothing, so give at least one second");
+        const QString tooLong = QStringLiteral(" is too long; the longest time is 596h");
         QTest::newRow("empty") << ""
                                << "''" + forms;
         QTest::newRow("unknown unit") << "5x"
@@ -103,26 +107,21 @@
             << QString::fromUtf8("٩٠") << QString::fromUtf8("'٩٠'") + forms;
         // Zero has its own message, and 0h0m0s reads as zero rather than as malformed text.
         QTest::newRow("zero") << "0"
-                              << "'0' is no time at all; a flash that closes at once shows "
-                                 "nothing, so give at least one second";
-        QTest::newRow("zero in every unit")
-            << "0h0m0s"
-            << "'0h0m0s' is no time at all; a flash that closes at once shows nothing, so give "
-               "at least one second";
+                              << "'0'" + noTime;
+        QTest::newRow("zero in every unit") << "0h0m0s"
+                                            << "'0h0m0s'" + noTime;
         // One second past 596h is refused, so exactly 596h is the inclusive limit.
         QTest::newRow("one past the longest") << "596h1s"
-                                              << "'596h1s' is too long; the longest time is 596h";
+                                              << "'596h1s'" + tooLong;
         // Hours that overflow 64 bits when multiplied out, and a 30-digit number, still get the
         // too-long message rather than a wrapped value or a not-a-time message.
-        QTest::newRow("overflows 64 bits")
-            << "99999999999h"
-            << "'99999999999h' is too long; the longest time is 596h";
-        QTest::newRow("long digit string")
-            << "123456789012345678901234567890"
-            << "'123456789012345678901234567890' is too long; the longest time is 596h";
+        QTest::newRow("overflows 64 bits") << "99999999999h"
+                                           << "'99999999999h'" + tooLong;
+        QTest::newRow("long digit string") << "123456789012345678901234567890"
+                                           << "'123456789012345678901234567890'" + tooLong;
         // Each part is in range, but 596h60m adds up to 597h, past the limit.
         QTest::newRow("sum past the longest") << "596h60m"
-                                              << "'596h60m' is too long; the longest time is 596h";
+                                              << "'596h60m'" + tooLong;
     }
     void refusesDurations() {
         QFETCH(QString, text);
